The real-water fuzz target tests the CSV only for the absence of "nan" and "inf". A line with a missing field, two swapped columns or a rounded number would pass, although the format promises numbers that read back as the very same double. The window's file of a sweep, which adds the conditions to every line, is not exercised at all. The target should abort unless the sweep's CSV, the window's file of a sweep and the CCPP's CSV have lines that match their headers and read back exactly as the computed values. The existing checks should stay.

The fuzz target renders what the commands compute and looks at the result. For a sweep it starts `csv` from `kWaterSweepCsvHeader`, appends a line for each row with `AppendWaterSweepCsvLine`, and passes the whole text to `RequireNoNonNumber`. For the CCPP it does the same with `kCcppCsvHeader` and `AppendCcppCsvLine`. `RequireNoNonNumber` only searches for the substrings "nan" and "inf", so it says nothing about whether the right numbers are in the right places.

That is a weak test for a data format. The program's CSV is meant to hold, for every number, the shortest decimal text that reads back as the same double, with "." as the separator whatever the user's settings. A fuzzer is well placed to hold that promise, because it reaches extreme magnitudes and odd steps that hand-picked rows do not. The expected values are at hand too: the column tables give a `value` function for each field.

There is a second gap. The real-water window writes its own file of a sweep, where the sweep's columns are followed by those of `kWaterConditionColumns`. The header comes from `WaterSweepCsvHeaderWithConditions` and the lines from `AppendWaterSweepCsvLineWithConditions`. The present loop calls neither, so a fault in how the conditions are joined to a row would go unnoticed here.

I want one reader for all three files, which I call `RequireCsv`. It takes the whole text, its header and the flat list of expected numbers. It keeps the "nan" and "inf" search, requires the text to start with the header, and counts the header's commas to know how many fields a line has. It then reads number after number, requiring a comma within a line and CR LF after the last field, and finally requires that nothing follows. Reading the accumulated text rather than separate lines means that the append functions are still tested on a string that already has content.

The expected numbers come from a small template, `AppendValues`, which walks a table of `WaterColumn` and calls `column.value` on the row. I prefer this to listing the members by hand, because a new column would then need no change in the fuzz target. The cost is that a wrong `value` function would go undetected, since both sides would use it. That is acceptable: this check is about the writing of the values, and which quantity a column shows is a question for a unit test.

For reading back I choose `std::strtod` over `ParseNumber`. `ParseNumber` is the program's own reader for typed text, and I would rather judge the program's output with something independent of it. `std::strtod` also stops at the first character that is not part of the number, so the separator can be inspected there. It depends on the C locale, which a process starts with; I expect nothing in the fuzz target to change it, but that still has to be checked. It skips leading white space, so a field with a stray space before it would be accepted.

Take a calcium of 0.00123456789 that a faulty writer rounds to 0.00123457. Under the present lines the text holds neither "nan" nor "inf", so the input passes. Under the new lines `read` is 0.00123457, the comparison with `value` fails and `Require` aborts. Correct output such as 0.30000000000000004 reads back to the same double and passes.

Now take the window's file for a water at 25 °C without salt. Its condition fields start with 25 and then 0. If they were written in the opposite order, nothing in the present target would notice, because that file is never produced. With the new lines the first condition field reads 0 where 25 is expected, and the target aborts. If a field were dropped altogether, either a value would differ or the reader would find CR LF where it requires a comma.

Some edges need care. A sweep in which no pH could be computed has no rows, so the list of values is empty and the text must be exactly the header. A negative zero compares equal to zero, so its sign is not pinned down, which does no harm. A value that is not a number is still caught by the substring search before any comparison. The conditions come from `view.sweeps.front()`, so a sweep must have begun by then; the earlier checks in `CheckSweep` probably ensure that, and I will confirm it.

The terminal's tables keep only the search for "nan" and "inf", because they are rounded to a fixed number of decimals and cannot read back exactly. The cost stays small, since each file is read once from start to end. The comment at the top has to describe the wider promise. No separate test is needed, as the fuzz target is itself the test; breaking a writer locally, for instance by swapping two condition columns in the line alone, should make it abort at once.

@@ -1,15 +1,22 @@
 // Real water's commands on arbitrary texts: no crash, no hang, an outcome
 // that agrees with what the view was told, rows only inside a begun sweep
 // and never more than it announced, and nothing written as "nan" or "inf"
-// in the terminal's tables or the CSV.
+// in the terminal's tables or the CSV. The numbers of every CSV, that of the
+// window with its conditions too, read back field by field as the very
+// doubles computed.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/parse_number.h"
 #include "core/sweep.h"
+#include "report/water_columns.h"
 #include "report/water_csv.h"
 #include "report/water_text.h"
 #include "tests/support/recording_water_view.h"
@@ -49,6 +56,38 @@
 void RequireNoNonNumber(std::string_view text) {
   Require(text.find("nan") == std::string_view::npos);
   Require(text.find("inf") == std::string_view::npos);
+}
+
+// Appends what the columns read from `row`: the numbers its CSV fields are
+// to hold, in their order.
+template <class Row, std::size_t N>
+void AppendValues(std::vector<double>& values, const std::array<WaterColumn<Row>, N>& columns,
+                  const Row& row) {
+  for (const WaterColumn<Row>& column : columns) values.push_back(column.value(row));
+}
+
+// The CSV is its header and then `values`, as many on a line as the header
+// has names, each reading back as the very same double, and nothing else.
+// Read by strtod, not by the program's own ParseNumber, as a script would.
+void RequireCsv(const std::string& csv, std::string_view header,
+                const std::vector<double>& values) {
+  RequireNoNonNumber(csv);
+  Require(csv.starts_with(header));
+  const std::size_t columns =
+      static_cast<std::size_t>(std::count(header.begin(), header.end(), ',')) + 1;
+  std::size_t at = header.size();
+  std::size_t fields = 0;
+  for (const double value : values) {
+    const char* const begin = csv.c_str() + at;
+    char* end = nullptr;
+    const double read = std::strtod(begin, &end);
+    Require(end != begin && read == value);
+    at += static_cast<std::size_t>(end - begin);
+    const std::string_view after = ++fields % columns == 0 ? "\r\n" : ",";
+    Require(csv.compare(at, after.size(), after) == 0);
+    at += after.size();
+  }
+  Require(at == csv.size());
 }
 
 bool IsRefusal(const WaterProblem& problem) {
@@ -115,12 +154,23 @@
   if (outcome == RunOutcome::Cancelled) Require(view.rows.size() == stopAfter);
   std::string text = WaterSweepTextHeader();
   std::string csv(kWaterSweepCsvHeader);
+  std::vector<double> values;
+  // The window's file of the same sweep, its conditions on every line.
+  const water::WaterSweepInputs& conditions = view.sweeps.front();
+  const std::string windowHeader = WaterSweepCsvHeaderWithConditions();
+  std::string windowCsv = windowHeader;
+  std::vector<double> windowValues;
   for (const water::HeldPhRow& row : view.rows) {
     AppendWaterSweepTextLine(text, row, separator);
     AppendWaterSweepCsvLine(csv, row);
+    AppendValues(values, kWaterSweepColumns, row);
+    AppendWaterSweepCsvLineWithConditions(windowCsv, row, conditions);
+    AppendValues(windowValues, kWaterSweepColumns, row);
+    AppendValues(windowValues, kWaterConditionColumns, conditions);
   }
   RequireNoNonNumber(text);
-  RequireNoNonNumber(csv);
+  RequireCsv(csv, kWaterSweepCsvHeader, values);
+  RequireCsv(windowCsv, windowHeader, windowValues);
 }
 
 void CheckCcpp(RunOutcome outcome, const RecordingWaterView& view, std::string_view separator) {
@@ -131,7 +181,9 @@
   for (const CcppReport& report : view.ccpps) {
     std::string csv(kCcppCsvHeader);
     AppendCcppCsvLine(csv, report.result);
-    RequireNoNonNumber(csv);
+    std::vector<double> values;
+    AppendValues(values, kCcppColumns, report.result);
+    RequireCsv(csv, kCcppCsvHeader, values);
     RequireNoNonNumber(CcppText(report.result, separator));
   }
 }
